QuickActivate accepts a QACONTAINER that is shorter than the current one, but it turns down any QACONTROL below the full size. A container built with a shorter QACONTROL therefore cannot use quick activation at all. Accept such a structure as long as it has room for both status fields, and fill in just the fields that fit completely. Smaller structures should still get E_INVALIDARG.

QuickActivate treats its two structures differently. For the QACONTAINER it requires only the bytes up to pPropertyNotifySink, and the comment there explains that containers of every age pass their own size. For the QACONTROL the same condition demands sizeof(QACONTROL), so a caller whose structure ends earlier gets E_INVALIDARG before SetClientSite runs. Such a container probably falls back to the separate start-up calls, which is the work this method is meant to fold into one.

The refusal is stricter than the answer needs. The control has real information in only two fields, dwMiscStatus and dwViewStatus. The two cookies and dwPointerActivationPolicy are always set to zero, so a caller without room for them loses nothing of substance. I therefore take the end of dwViewStatus, which is the offset of dwEventCookie, as the smallest acceptable size. Each of the three later fields is then written only if the announced cbSize covers it completely.

Simply lowering the limit would not do, because the three assignments at the end would then write beyond the memory the container announced. Another option is to fill a full local QACONTROL and copy the first cbSize bytes over the caller's. That would also overwrite the caller's cbSize, and a size that ends inside a field would leave that field half written. Testing each field by its offset avoids both problems, and offsetof is already used in this condition.

With the Win32 layout, a QACONTROL is 24 bytes: six four-byte fields, starting with cbSize. Take a cbSize of 20, which leaves out only dwPointerActivationPolicy. Today it gives E_INVALIDARG and the site is not taken. With the new check the call goes on and fills both statuses, sets both cookies to zero, leaves the four bytes after them alone and returns S_OK. A cbSize of 8 has room for dwMiscStatus but not for dwViewStatus, so it is still rejected before anything is stored. A cbSize of 22 cuts through the last field, which counts as absent. At 24 or more, all three trailing fields are set to zero exactly as they are now.

The header needs no change, since the method's signature stays the same and the size test can live in an anonymous namespace beside the method. The comment on sizes has to cover both structures now. A test should pin down the boundary at 12 bytes, with 11 rejected and 12 accepted, and should fill the memory behind a short structure with a marker value to show that it survives. It should also check that a full-size structure still receives its three zeros. If an existing check expects E_INVALIDARG for a size between 12 and 23, it contradicts the behaviour wanted here, so that is worth looking up first.

@@ -42,14 +42,29 @@
     return S_OK;
 }
 
+namespace {
+
+// The shortest QACONTROL that QuickActivate accepts: it ends right after the two status fields,
+// the only ones in which the control has something to tell.
+constexpr std::size_t kMinQaControlSize = offsetof(QACONTROL, dwEventCookie);
+
+// Whether a structure of `size` bytes holds the whole DWORD at `offset`. A field that is cut off
+// part-way counts as missing.
+constexpr bool HoldsDword(ULONG size, std::size_t offset) {
+    return size >= offset + sizeof(DWORD);
+}
+
+}  // namespace
+
 // Folds the start-up calls into one: takes the container's site and sink, then hands back the
 // control's status. Pointers and sizes are checked before anything is stored, so a rejected call
 // changes nothing.
 HRESULT STDMETHODCALLTYPE CKOVACVS::QuickActivate(QACONTAINER* container, QACONTROL* control) {
     if (!container || !control) return E_POINTER;
-    // Containers of every age pass their own size; the client site and the
-    // advise sink are in all of them.
-    if (container->cbSize < offsetof(QACONTAINER, pPropertyNotifySink) || control->cbSize < sizeof(QACONTROL))
+    // Containers of every age pass their own sizes; the client site and the
+    // advise sink are in all of them, and the answer needs room for both
+    // status fields.
+    if (container->cbSize < offsetof(QACONTAINER, pPropertyNotifySink) || control->cbSize < kMinQaControlSize)
         return E_INVALIDARG;
     SetClientSite(container->pClientSite);
     // A null sink skips the call, which leaves an earlier registration with its aspects and flags
@@ -61,9 +76,15 @@
     // which a local's address cannot be.
     GetViewStatus(&viewStatus);
     control->dwViewStatus = viewStatus;
-    control->dwEventCookie = 0;       // no events
-    control->dwPropNotifyCookie = 0;  // no property notifications
-    control->dwPointerActivationPolicy = 0;
+    // The rest is zero throughout, so a shorter structure goes without the fields it has no room
+    // for, and nothing is written past its end.
+    const ULONG size = control->cbSize;
+    if (HoldsDword(size, offsetof(QACONTROL, dwEventCookie)))
+        control->dwEventCookie = 0;  // no events
+    if (HoldsDword(size, offsetof(QACONTROL, dwPropNotifyCookie)))
+        control->dwPropNotifyCookie = 0;  // no property notifications
+    if (HoldsDword(size, offsetof(QACONTROL, dwPointerActivationPolicy)))
+        control->dwPointerActivationPolicy = 0;
     return S_OK;
 }
 
